Several adapters in the network-disk routine table are copies of one another. Four operations that list records repeat the same refusal of a negative room and the same casts. The operations this system does not offer need a separate stub for each parameter list, though every one answers QL_NOT_SUPPORTED. A fix to one copy can miss the others, and the numbered stub names say little. Write each of these two behaviours once and have the affected table entries use it. Callers must notice no difference: same statuses, same refusal of negative rooms, same arguments reaching the libraries.

Two groups of routines here repeat themselves. The first is the listing adapters: KeloListEnabledClientNodesOp, KeloClientGetServiceListOp, KeloGetSubnetInformationOp and KeloGetScannedSubnetInformationOp. Each takes a table of records, a signed room and a count pointer, answers kBadCount when the room is negative, and otherwise calls one library function with the room cast to unsigned. Between the four, only the record type, the library function and the spelling of the casts differ.

The second group is the six stubs for operations that are not offered. Their bodies are identical: each returns LONG(QL_NOT_SUPPORTED) and ignores its arguments. They exist separately only because a table entry's function type must match exactly, as the comment there explains. The same comment also has to explain the digit in names such as NotOffered3, and it keeps a tally of how many entries NotOffered2 serves, which goes stale as soon as an entry changes.

The negative check is the part where duplication matters most. If one copy lost it, a room of -1 would become 4294967295 after the cast, and the library would believe it had that many records to fill. With a single body for the listing shape, the check and the cast stay together, and a further operation of that shape gets both without anyone having to remember them.

For the listing group I use a function template, ListOp, whose first parameter is the library function and whose second is the record type. The table names only the function, as in ListOp<KeloListEnabledClientNodes>. The compiler deduces the record type from the function pointer type of the entry being assigned. If an entry were paired with a library function that takes another record type, the call inside the template would not compile, so the type checking is as strict as it is with the handwritten adapters.

The subnet functions look like an obstacle, because they are declared with DWORD and their adapters use a separate reinterpret_cast<DWORD*> where the others use U. However, base/types.h defines both DWORD and ULONG as std::uint32_t, so they are the same type and not merely types of equal size. U(count) therefore already yields the pointer these functions expect, and ULONG(room) is the same conversion as DWORD(length). The comment that justifies the separate cast goes away with the cast, and the template's comment records why the subnet library fits.

For the refused operations, a variadic template, NotOffered, takes the binding handle and any further parameters. Assigning it to an entry deduces the parameter pack from that entry's type, so the exact match is still met, but the compiler now produces the variants. A generic lambda converted to a function pointer would also work. A named template reads better in the table, though, and matches the way the other entries name their routines. A C-style variadic function is no option, because its type would not match any entry.

KeloSetSubnetInformationOp stays a separate adapter. It takes a const table and has no count to report, so it would be the only user of any template written for it, and stretching ListOp to cover it would mean optional parameters that hide more than they save. I also do not want to turn every adapter into something generated by templates: where an adapter's argument list is its own, the explicit function is the clearest record of how the wire maps to the library.

Take RpcKeloClientGetServiceList with a room of -1. Today KeloClientGetServiceListOp returns kBadCount before the library is called, and ListOp<KeloClientGetServiceList> does the same through the same comparison. With a room of 8, both versions call KeloClientGetServiceList with the caller's table, 8 as a ULONG and the count pointer, and return its status as a LONG. A room of 0 is not refused in either version, so the library still decides what to answer. For RpcKeloAssignDriveLetter with disk 1 and letter u'E', the answer is 0x2000000A before and after, and no argument is read.

The table assignments have to change along with the routines, because the old adapter names disappear. They are local to this file, so nothing outside can depend on them, and AddNetdiskOperations keeps its signature, which ManagerTable's code in operations.cpp uses. The affected entries are the four listing ones and the nine refused ones. The comment above the refused entries, which explains why they still get a routine, remains true and stays in place.

A useful test builds the table through AddNetdiskOperations and calls entries directly. It should pin that each of the four listing entries answers ERROR_INVALID_PARAMETER for a room of -1, and that each of the nine refused entries is non-null and answers QL_NOT_SUPPORTED with its out parameters untouched. The mapping from entry to library function deserves a careful read as well: the two subnet entries share one record type, so the compiler would accept them if they were swapped.

@@ -81,9 +81,13 @@
 
 LONG KeloGetEnabledClientCountOp(handle_t, LONG* count) { return LONG(KeloGetEnabledClientCount(U(count))); }
 
-LONG KeloListEnabledClientNodesOp(handle_t, _CLIENT_INFO* clients, LONG room, LONG* count) {
+// Serves the operations that only list records: a table, its room in records and the count that
+// comes back. The table entry gives the record type. DWORD and ULONG are one type here, so the
+// subnet library's functions fit as well.
+template <auto List, class Record>
+LONG ListOp(handle_t, Record* table, LONG room, LONG* count) {
   if (room < 0) return kBadCount;
-  return LONG(KeloListEnabledClientNodes(clients, ULONG(room), U(count)));
+  return LONG(List(table, ULONG(room), U(count)));
 }
 
 LONG KeloClientMountServiceOp(handle_t, const WCHAR* server, const WCHAR* service, const WCHAR* password, LONG flags,
@@ -105,42 +109,16 @@
 
 LONG KeloClientGetServiceCountOp(handle_t, LONG* count) { return LONG(KeloClientGetServiceCount(U(count))); }
 
-LONG KeloClientGetServiceListOp(handle_t, _CLIENT_DISK_INFO* list, LONG room, LONG* count) {
-  if (room < 0) return kBadCount;
-  return LONG(KeloClientGetServiceList(list, ULONG(room), U(count)));
-}
-
-LONG KeloGetSubnetInformationOp(handle_t, KELOSUBNETINFORMATION* table, LONG length, LONG* count) {
-  if (length < 0) return kBadCount;
-  // This library counts in DWORD, hence its own cast in place of U; the count is still written
-  // directly into the caller's LONG.
-  return LONG(KELOGetSubnetInformation(table, DWORD(length), reinterpret_cast<DWORD*>(count)));
-}
-
 LONG KeloSetSubnetInformationOp(handle_t, const KELOSUBNETINFORMATION* table, LONG length) {
   if (length < 0) return kBadCount;
   return LONG(KELOSetSubnetInformation(table, DWORD(length)));
 }
 
-LONG KeloGetScannedSubnetInformationOp(handle_t, KELOSUBNETINFORMATION* table, LONG length, LONG* count) {
-  if (length < 0) return kBadCount;
-  return LONG(KELOGetScannedSubnetInformation(table, DWORD(length), reinterpret_cast<DWORD*>(count)));
-}
-
 // Operations of the client driver's cluster handling that this system does not offer.
-LONG NotOffered2(handle_t, const WCHAR*, const WCHAR*) { return LONG(QL_NOT_SUPPORTED); }
-// Each parameter list needs its own stub, because a table entry's function type must match
-// exactly. The digit in a stub's name is its number of string arguments; NotOffered2 serves four
-// entries whose parameters are alike.
-LONG NotOfferedDiskInformation(handle_t, const WCHAR*, const WCHAR*, LONG*, LONG*, LONG*, WCHAR*, LONG*) {
-  return LONG(QL_NOT_SUPPORTED);
-}
-LONG NotOfferedVolumeList(handle_t, WCHAR*, LONG) { return LONG(QL_NOT_SUPPORTED); }
-LONG NotOffered3(handle_t, const WCHAR*, const WCHAR*, const WCHAR*) { return LONG(QL_NOT_SUPPORTED); }
-LONG NotOffered5(handle_t, const WCHAR*, const WCHAR*, const WCHAR*, const WCHAR*, const WCHAR*) {
-  return LONG(QL_NOT_SUPPORTED);
-}
-LONG NotOfferedAssignDriveLetter(handle_t, LONG, WCHAR, LONG) { return LONG(QL_NOT_SUPPORTED); }
+// A table entry's function type must match exactly, so the parameters are deduced from the entry
+// this is assigned to.
+template <class... Args>
+LONG NotOffered(handle_t, Args...) { return LONG(QL_NOT_SUPPORTED); }
 
 }  // namespace
 
@@ -229,28 +207,28 @@
   t->RpcKeloEnableClientNode = RpcKeloEnableClientNode;
   t->RpcKeloDisableClientNode = RpcKeloDisableClientNode;
   t->RpcKeloGetEnabledClientCount = KeloGetEnabledClientCountOp;
-  t->RpcKeloListEnabledClientNodes = KeloListEnabledClientNodesOp;
+  t->RpcKeloListEnabledClientNodes = ListOp<KeloListEnabledClientNodes>;
   t->RpcKeloClientMountService = KeloClientMountServiceOp;
   t->RpcKeloClientSetServiceFlags = KeloClientSetServiceFlagsOp;
   t->RpcKeloClientGetServiceInfo = KeloClientGetServiceInfoOp;
   t->RpcKeloClientDismountService = KeloClientDismountServiceOp;
   t->RpcKeloClientGetServiceCount = KeloClientGetServiceCountOp;
-  t->RpcKeloClientGetServiceList = KeloClientGetServiceListOp;
+  t->RpcKeloClientGetServiceList = ListOp<KeloClientGetServiceList>;
   // Operations that are not offered still get a routine, so that a caller receives a status
   // instead of the run time meeting an empty entry.
-  t->RpcKeloClientOnline = NotOffered2;
-  t->RpcKeloClientOffline = NotOffered2;
-  t->RpcKeloClientGetDiskInformation = NotOfferedDiskInformation;
-  t->RpcKeloClientGetVolumeList = NotOfferedVolumeList;
-  t->RpcKeloClientCheckOnlineStatus = NotOffered2;
-  t->RpcKeloClientAddDisk = NotOffered3;
-  t->RpcKeloClientRemoveDisk = NotOffered2;
-  t->RpcKeloClientEditDisk = NotOffered5;
+  t->RpcKeloClientOnline = NotOffered;
+  t->RpcKeloClientOffline = NotOffered;
+  t->RpcKeloClientGetDiskInformation = NotOffered;
+  t->RpcKeloClientGetVolumeList = NotOffered;
+  t->RpcKeloClientCheckOnlineStatus = NotOffered;
+  t->RpcKeloClientAddDisk = NotOffered;
+  t->RpcKeloClientRemoveDisk = NotOffered;
+  t->RpcKeloClientEditDisk = NotOffered;
   t->RpcKeloGetConfiguration = RpcKeloGetConfiguration;
-  t->RpcKeloGetSubnetInformation = KeloGetSubnetInformationOp;
+  t->RpcKeloGetSubnetInformation = ListOp<KELOGetSubnetInformation>;
   t->RpcKeloSetSubnetInformation = KeloSetSubnetInformationOp;
-  t->RpcKeloGetScannedSubnetInformation = KeloGetScannedSubnetInformationOp;
-  t->RpcKeloAssignDriveLetter = NotOfferedAssignDriveLetter;
+  t->RpcKeloGetScannedSubnetInformation = ListOp<KELOGetScannedSubnetInformation>;
+  t->RpcKeloAssignDriveLetter = NotOffered;
 }
 
 }  // namespace zhk::vyrmgrs
